The link delivery tests look mostly at what the application sends. In the table of link payloads, nothing checks that the main window really becomes visible, or that it stays hidden when no link is accepted. No test shows what a second open window receives when main is there, although links must go to main only. Later launches are tried with one link at most, so several links, rejected links, foreign schemes, malformed arguments and an upper-case scheme are untested. Please cover these cases, and correct the comment that says accepted links are forwarded exactly as given. Program behaviour stays as it is.

The table test for `handle_links` is named `EachAcceptedLinkShowsMainThenGoesToMainOnly`, and that name makes two promises. The loop adds one window labelled main, passes the payload to `core::handle_links` and compares `trace(app)` with the expected strings. That comparison covers which events the application sends, with their targets and their order. It never looks at the window itself, so the "shows main" half of the name rests on the tray-shown event alone.

An event and a visible window are two different things. If `handle_links` still broadcast the tray-shown event but no longer called `show` on main, each trace in this table would stay the same and the test would pass. A user who clicks a link would then see nothing happen. `FakeWindow` keeps a plain `visible` field that starts as false and turns true in `show`, so the outcome is easy to read once the loop keeps the pointer that `add_window` returns.

The "main only" half has a similar hole. `trace` reads `app.emitted`, which `FakeApp` fills in `emit` and `emit_to`. A call to `emit` on a `FakeWindow` goes into that window's own `emitted` vector and leaves `app.emitted` untouched. A link sent directly to some other window would therefore be absent from the trace. The loop also opens no window besides main, so there is nobody in the table who could receive a link by mistake.

I want a small helper next to `trace` that gives the same kind of strings for a single window. `received` walks `window.emitted` and joins the event name and the payload's JSON text with a space. It needs no target part, because the window it is given is the target. I could extend `trace` with an optional window instead, but it reads a different record with a different element type, so two short functions are clearer than one with a switch inside.

In the table, the new check after the trace comparison is that `main->visible` equals `!c.trace.empty()`. This ties the window state to the data already there: a case that expects events also expects a visible window, and a case that expects none expects main to stay hidden. A separate boolean column would let the two drift apart and would touch each case for no gain.

The table also deserves a case in which the links are well formed but no rule accepts any of them. The neighbouring empty cases fail earlier, because the payload is not JSON, is not an array or holds a number. A payload with one unknown host and one web link gets through parsing and is then refused link by link. Its expected trace is empty, and with the new check main must also stay hidden. This would catch code that brings the window forward before it knows whether a link is accepted.

The comment under the table says that an accepted link is forwarded exactly as given. That cannot hold in general: `common::Url` keeps the scheme in lower case, and `handle_links` probably serialises the parsed URL again before sending it. The comment misleads a reader who wants to know what the page receives, so I replace it with the parsed form and its lower-case scheme. I also state there that main starts hidden, since the new visibility check depends on it.

For the second window I prefer a test of its own over adding that window to the table. It opens main and tray-menu and passes two links, a play link and a sign-in link. `trace` would give four entries for this payload, and that is all the present helper can say. With `received`, main yields four strings: the shown event, the play event, the shown event again and the sign-in event. The tray-menu window yields exactly two strings, both the shown event with a null payload.

Those two strings matter as much as the absent links. The shown event is a broadcast, so the other window should get it once for each accepted link, and a check that merely looked for "no link" would miss a lost or doubled broadcast. The same test expects `menu->visible` to be false, because bringing main forward is no reason to open the menu window.

The test without a main window currently ends with one check, that tray-menu's `emitted` is empty. I add that tray-menu stays hidden and that `app.created` is empty, so that no window is built in answer to the link. I deliberately leave out a check that `app.emitted` is empty. `FakeApp::emit_to` records the call even when the label has no window, and the program may well still address main there. What matters to a user is that nothing arrives and nothing opens.

Later launches take a longer route: `handle_second_start` passes the arguments to the link plug-in, and the plug-in hands the links it finds to the listener. In `LinksThenShownThenMaintenance` I open tray-menu beside main before the call. The existing trace has two shown broadcasts, one for the link and one before the maintenance event, so `received(*menu)` must be exactly two shown strings. That confirms that neither the link nor the repair mode reaches the menu window.

The remaining gap is the argument list. The plug-in documents that it takes the arguments after the program path that parse as URLs of a registered scheme, and that is the rule I pin with a table. Two links must go out in the order given, followed by the final shown event. An unknown host is passed over while the link after it still goes out. An upper-case scheme must be recognised and must arrive in lower case. A link standing in the program path's place counts as no link, so that launch gives the shown event alone.

One of these cases contrasts with `handle_links` directly. There, a single element that is not a URL drops the whole payload. On a command line, a web link and a malformed address can stand before a good link, and because the plug-in filters the arguments first, the good link must still be sent. The expected trace is the shown event, the play event with the good link, and the shown event again. If the filter let malformed text through, the trace would shrink to the final shown event.

The fixture owns one `FakeApp`, which holds mutexes and cannot be copied, so the new table runs its cases as successive later launches of the same running program. That is also how the real program meets them. Before each launch I clear `app.emitted` and set `main->visible` to false, otherwise the first case would satisfy the later checks. The link plug-in is set up once, outside the loop, because a second `listen_for_links` would add a second listener and could double each link.

@@ -3,7 +3,8 @@
  * event for one parsed URL. handle_links parses a JSON array of links and, for each accepted one,
  * broadcasts the tray-shown event and then sends the link's event to main. handle_second_start
  * does the same for links in a new argument list and then sends any maintenance mode. FakeApp
- * keeps every emit in order, and trace turns them into strings.
+ * keeps every emit in order, and trace turns them into strings. received does the same for the
+ * events that arrived at one window.
  */
 #include "core/links.hpp"
 
@@ -69,6 +70,13 @@
   return out;
 }
 
+// What arrived at one window, in order: the event and the payload.
+std::vector<std::string> received(const shell::testing::FakeWindow& window) {
+  std::vector<std::string> out;
+  for (const auto& [event, payload] : window.emitted) out.push_back(event + " " + payload.dump());
+  return out;
+}
+
 TEST(HandleLinks, EachAcceptedLinkShowsMainThenGoesToMainOnly) {
   struct Case {
     const char* name;
@@ -88,15 +96,18 @@
       {"not an array", R"("pelmora://play/a")", {}},
       {"not JSON", "[\"pelmora://play/a\"", {}},
       {"empty array", "[]", {}},
+      {"only links no rule accepts", R"(["pelmora://elsewhere","https://play/a"])", {}},
   };
   // Invalid JSON, a non-array, a non-text element or any element that does not parse as a URL
-  // drops the whole payload. Only a parsed link that no rule accepts is dropped alone, and an
-  // accepted link is forwarded exactly as given.
+  // drops the whole payload. Only a parsed link that no rule accepts is dropped alone. An accepted
+  // link is forwarded as its parsed URL, so its scheme arrives in lower case. Main starts hidden
+  // and is shown only when a link is accepted.
   for (const auto& c : cases) {
     FakeApp app;
-    app.add_window("main");
+    auto main = app.add_window("main");
     core::handle_links(app, c.payload);
     EXPECT_EQ(trace(app), c.trace) << c.name;
+    EXPECT_EQ(main->visible, !c.trace.empty()) << c.name;
   }
 }
 
@@ -106,6 +117,24 @@
   // With no window labelled main, even the tray-shown broadcast is skipped.
   core::handle_links(app, R"(["pelmora://play/a"])");
   EXPECT_TRUE(app.fake_window("tray-menu")->emitted.empty());
+  EXPECT_FALSE(app.fake_window("tray-menu")->visible);
+  EXPECT_TRUE(app.created.empty()) << "no window is built for the link";
+}
+
+// The shown event is for every window, the link for main alone.
+TEST(HandleLinks, AnotherWindowGetsTheShownEventButNoLink) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  auto menu = app.add_window("tray-menu");
+  core::handle_links(app, R"(["pelmora://play/a","pelmora://auth?)" + kQuery + R"("])");
+  EXPECT_EQ(received(*main), (std::vector<std::string>{
+                                 "pelmora-tray-shown null",
+                                 R"(pelmora-care-open "pelmora://play/a")",
+                                 "pelmora-tray-shown null",
+                                 R"(pelmora-auth-handoff "pelmora://auth?)" + kQuery + "\"",
+                             }));
+  EXPECT_EQ(received(*menu), (std::vector<std::string>(2, "pelmora-tray-shown null")));
+  EXPECT_FALSE(menu->visible);
 }
 
 struct SecondStart : testing::Test {
@@ -129,6 +158,7 @@
   EXPECT_TRUE(app.emitted.empty()) << "the first launch's own link is kept, not sent";
   main->visible = false;
   main->minimized = true;
+  auto menu = app.add_window("tray-menu");
   // The hidden, minimized main ends up shown, restored and focused. The link goes out first, and a
   // second tray-shown comes before the maintenance event.
   core::handle_second_start(app, {"/usr/bin/pelmora", "--repair", "pelmora://play/tank?x=1"},
@@ -142,6 +172,43 @@
   EXPECT_TRUE(main->visible);
   EXPECT_FALSE(main->minimized);
   EXPECT_TRUE(main->focused);
+  // The other window sees both broadcasts, but neither the link nor the maintenance mode.
+  EXPECT_EQ(received(*menu), (std::vector<std::string>(2, "pelmora-tray-shown null")));
+}
+
+// Several later launches reach the same running program in turn. Each one ends with main shown,
+// whatever its arguments hold.
+TEST_F(SecondStart, LinksComeFromTheArgumentsAfterTheProgramPath) {
+  with_link_plugin();
+  const std::string shown = "pelmora-tray-shown>* null";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {"two links go out in the order given",
+       {"/usr/bin/pelmora", "pelmora://play/a", "pelmora://auth?" + kQuery},
+       {shown, R"(pelmora-care-open>main "pelmora://play/a")", shown,
+        R"(pelmora-auth-handoff>main "pelmora://auth?)" + kQuery + "\"", shown}},
+      {"a link no rule accepts is dropped alone",
+       {"/usr/bin/pelmora", "pelmora://elsewhere", "pelmora://play/b"},
+       {shown, R"(pelmora-care-open>main "pelmora://play/b")", shown}},
+      // Unlike in a payload of handle_links, a malformed argument does not drop the others.
+      {"another scheme and a malformed link are left out",
+       {"/usr/bin/pelmora", "https://play/a", "http://[::1", "pelmora://play/c"},
+       {shown, R"(pelmora-care-open>main "pelmora://play/c")", shown}},
+      {"an upper-case scheme arrives in lower case",
+       {"/usr/bin/pelmora", "PELMORA://play/d"},
+       {shown, R"(pelmora-care-open>main "pelmora://play/d")", shown}},
+      {"the program path is never a link", {"pelmora://play/e"}, {shown}},
+  };
+  for (const auto& c : cases) {
+    app.emitted.clear();
+    main->visible = false;
+    core::handle_second_start(app, c.args, "/");
+    EXPECT_EQ(trace(app), c.trace) << c.name;
+    EXPECT_TRUE(main->visible) << c.name;
+  }
 }
 
 TEST_F(SecondStart, NothingButTheProgramOnlyShowsMain) {
